The copy tests for keys and tangent lists compare a copy with its source straight after copying, while both still hold the same data. They never show that a later change to one leaves the other alone. For keys held through smart pointers, only copy construction is covered. Assigning a pointer, moving it, and copying or erasing from a whole key list are not, although tracks store their keys in such lists. Please cover these cases for move/rotate/scale keys, and cover independence for tangent lists too, so that shared or lost data shows up as a clear test failure.

The copy checks here all run at the moment when source and copy are supposed to be identical. For the tangent list, the test sets the outgoing type of channel 4 to Stepped, copies the pointer, and then checks that the copy has the right registration and reads 0x150 on that channel. For the key, it compares the id and the value right after copying. Those are useful checks, but they only describe equality, and a value type also promises independence.

The tangent list is where this matters most. Nothing compares the addresses of the two lists, so both existing checks on the copy would also hold if the copy merely pointed at the source. Such a mistake would then probably surface as a double destruction at the end of the test, which is a poor way to learn about it. The key case is better off, because it already has an EXPECT_NE on the two pointers, but its value is likewise never compared after the source moves on.

The direct way to show independence is to change one side and read both. For the list I change channel 4 of the source to Linear and channel 0 of the copy to not unified. Changing both sides matters, because a check in one direction says nothing about writes made through the copy.

With concrete numbers, channel 4 holds 0x150 in both lists after the copy. Setting the source's outgoing type to Linear clears bits 4 to 7 and writes 1 there, so the source must read 0x110 while the copy stays at 0x150. Channel 0 starts at the default 0x100 in both. Clearing the unified bit in the copy gives 0, and the source must stay at 0x100. Today the test ends after reading the single 0x150 and would not notice a write that crossed over.

For the key I give the source id 13 and a second value after the existing comparisons. The pointer copy must still hold id 12 and kValue, and so must the CKeyMRS that was filled by plain assignment. I also check that the source really took id 13 and the second value. Otherwise a setter that did nothing would make the independence checks pass for the wrong reason.

The second value differs from kValue in translation, rotation and scale, so a leak of any one of these groups is caught. Its components are far apart from those of kValue, so no tolerance question arises.

The existing value checks use CMRSKey::IsEqual, which accepts small distances and answers true when the channel adapters are not built. That is fine as a statement about keys, but for a copy I want exact components and a message that prints them. KeyNear from the key maths test support does both when given a tolerance of 0, and it does not depend on the adapters. I leave the IsEqual checks where they are and use KeyNear for the new ones.

The same question, whether a pointer holds a move/rotate/scale key with a given id and value, comes up in several places. I therefore put it in one helper that returns an AssertionResult. It reports an empty pointer, a key of another class and a wrong id separately, before comparing the value. Checking the registration before the static_cast also means the helper never reads a key as a CKeyMRS when it is not one. A second small helper makes a tangent list in the same manner as NewKey, so the list test no longer spells out the cast.

The pointer operations deserve a test of their own, because CSmartPointer treats them differently. Copy assignment replaces the held pointee with a deep copy, while a move hands over the same pointee and leaves the other pointer empty. I assign onto a pointer that already owns a key, since that is the path where an old pointee has to be given up. Then I move by construction and by assignment and compare addresses, because equal ids alone could not tell a hand-over from a copy. Assigning an empty pointer at the end must empty the target.

Key lists get a separate test, because CAnimTrackBase::KeyList is a vector of these pointers and a vector combines copying and moving. I fill a list with ids 0, 1 and 2 plus one empty entry, copy it, and erase the entry at index 1 from the original. In the original, index 1 must then hold the very key that was at index 2, at the same address. The copied list must still have four entries, with ids 0, 1 and 2 intact and the last one empty.

I considered covering the Space and TrackMRS references as well, since they are part of what a key's assignment keeps. That needs live objects and a track in the test, and probably a document around them, which is a different kind of set-up from these plain value tests. I prefer to keep this work to ids, values and tangent modes, and to claim nothing about references in the new checks.

Nothing outside the tests has to change. The expectations follow from what CSmartPointer, CTangentInfo and the key classes already promise, so they should hold with the program as it stands. The two standard headers I include, utility and vector, are there for std::move and for the vectors the tests work with. If someone later replaces the deep copy by sharing, or makes a move copy the key, the failure will name the pointer, id or value concerned.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,23 @@
   return static_cast<CKeyMRS*>(CKeyMRS::SmartStructReg()->CreateValue());
 }
 
+CTangentInfoListMRS* NewTangentList() {
+  return static_cast<CTangentInfoListMRS*>(CTangentInfoListMRS::SmartStructReg()->CreateValue());
+}
+
 const CMRSKey kValue(Vec3f(1.f, -2.f, 3.5f), Quatf(0.f, 1.f, 0.f, 0.f), Vec3f(2.f, 2.f, 0.5f));
+// Differs from kValue in translation, rotation and scale.
+const CMRSKey kOtherValue(Vec3f(-4.f, 0.5f, 8.f), Quatf(0.f, 0.f, 1.f, 0.f), Vec3f(1.f, 3.f, 1.f));
+
+// Whether `key` holds a move/rotate/scale key with this id and exactly this value.
+testing::AssertionResult HoldsKey(const CSmartPointer<CKeyBase>& key, int32_t id, const CMRSKey& value) {
+  if (!key) return testing::AssertionFailure() << "the pointer is empty";
+  if (key->SmartStructRegVirtual() != CKeyMRS::SmartStructReg())
+    return testing::AssertionFailure() << "the key is of another class";
+  if (key->GetKeyId() != id)
+    return testing::AssertionFailure() << "expected key id " << id << ", actual " << key->GetKeyId();
+  return keymathtest::KeyNear(value, static_cast<const CKeyMRS*>(key.Get())->GetMRS(), 0.f);
+}
 
 TEST_F(KeyTest, TangentModesDefaultToUnifiedSplineOnNineChannels) {
   const CTangentInfo info;
@@ -40,8 +58,7 @@
   edited.SetUnified(false);
   EXPECT_EQ(edited.TangentMode, 0xF3u);
 
-  CSmartPointer<CTangentInfoListBase> list(
-      static_cast<CTangentInfoListBase*>(CTangentInfoListMRS::SmartStructReg()->CreateValue()));
+  CSmartPointer<CTangentInfoListBase> list(NewTangentList());
   ASSERT_EQ(list->GetChannelCount(), 9u);
   for (const CTangentInfo& channel : list->TangentInfoChannels) EXPECT_EQ(channel.TangentMode, 0x100u);
   list->TangentInfoChannels[4].SetType(CTangentInfo::Stepped, false);
@@ -49,6 +66,13 @@
   CSmartPointer<CTangentInfoListBase> copy(list);
   EXPECT_EQ(copy->SmartStructRegVirtual(), CTangentInfoListMRS::SmartStructReg());
   EXPECT_EQ(copy->TangentInfoChannels[4].TangentMode, 0x150u);
+  // Its channels are its own: a later change on either side stays there.
+  list->TangentInfoChannels[4].SetType(CTangentInfo::Linear, false);
+  copy->TangentInfoChannels[0].SetUnified(false);
+  EXPECT_EQ(list->TangentInfoChannels[4].TangentMode, 0x110u);
+  EXPECT_EQ(copy->TangentInfoChannels[4].TangentMode, 0x150u);
+  EXPECT_EQ(list->TangentInfoChannels[0].TangentMode, 0x100u);
+  EXPECT_EQ(copy->TangentInfoChannels[0].TangentMode, 0u);
 }
 
 // Copy construction keeps only the id; assignment and CreateCopy keep value and references.
@@ -75,6 +99,14 @@
   EXPECT_NE(copy.Get(), key.Get());
   EXPECT_EQ(copy->GetKeyId(), 12);
   EXPECT_TRUE(CMRSKey::IsEqual(static_cast<CKeyMRS*>(copy.Get())->GetMRS(), kValue));
+
+  // A later change of the source reaches neither the assigned key nor the copy.
+  source->SetKeyId(13);
+  source->SetMRS(kOtherValue);
+  EXPECT_TRUE(HoldsKey(key, 13, kOtherValue));
+  EXPECT_TRUE(HoldsKey(copy, 12, kValue));
+  EXPECT_EQ(assigned.GetKeyId(), 12);
+  EXPECT_TRUE(keymathtest::KeyNear(kValue, assigned.GetMRS(), 0.f));
 }
 
 // A pass over many keys (the conversion to a new reference pose) reads each key's class pointer and
@@ -85,6 +117,54 @@
   const auto value = reinterpret_cast<uintptr_t>(&static_cast<CKeyMRS*>(key.Get())->MRS());
   EXPECT_EQ(start % 64, 0u);
   EXPECT_LE(value + sizeof(CMRSKey) - start, 64u);
+}
+
+// Assigning a pointer replaces its key by a copy of the other's; moving hands the key itself over.
+TEST_F(KeyTest, PointersCopyOnAssignmentAndHandOverOnMove) {
+  CSmartPointer<CKeyBase> key(NewKey());
+  key->SetKeyId(7);
+  static_cast<CKeyMRS*>(key.Get())->SetMRS(kValue);
+  CKeyBase* const pointee = key.Get();
+
+  CSmartPointer<CKeyBase> assigned(NewKey());
+  assigned = key;
+  EXPECT_NE(assigned.Get(), pointee);
+  EXPECT_TRUE(HoldsKey(assigned, 7, kValue));
+  EXPECT_TRUE(HoldsKey(key, 7, kValue));
+
+  CSmartPointer<CKeyBase> moved(std::move(key));
+  EXPECT_EQ(moved.Get(), pointee);
+  EXPECT_EQ(key.Get(), nullptr);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Get(), pointee);
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_TRUE(HoldsKey(assigned, 7, kValue));
+
+  // An empty pointer is copied as an empty one.
+  assigned = key;
+  EXPECT_EQ(assigned.Get(), nullptr);
+}
+
+// A copied key list has keys of its own; erasing an entry moves the later keys without copying them.
+TEST_F(KeyTest, CopiedKeyListKeepsItsKeysWhenTheSourceLosesOne) {
+  CAnimTrackBase::KeyList keys;
+  for (int32_t id = 0; id < 3; ++id) {
+    keys.emplace_back(NewKey());
+    keys.back()->SetKeyId(id);
+    static_cast<CKeyMRS*>(keys.back().Get())->SetMRS(kValue);
+  }
+  keys.emplace_back();  // an empty entry
+  const CAnimTrackBase::KeyList copies(keys);
+
+  CKeyBase* const last = keys[2].Get();
+  keys.erase(keys.begin() + 1);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1].Get(), last);
+  EXPECT_TRUE(HoldsKey(keys[1], 2, kValue));
+
+  ASSERT_EQ(copies.size(), 4u);
+  for (int32_t id = 0; id < 3; ++id) EXPECT_TRUE(HoldsKey(copies[id], id, kValue));
+  EXPECT_EQ(copies[3].Get(), nullptr);
 }
 
 // The stored names a document's class table records for keys, tangent lists and track lists.
